When a composition is saved, the whole timeline goes to the format's writer in a single step. If the output fails early, for example because the disk is full, the composer has no chance to give up before that step returns, although nothing more can reach the file. On a long session that can be a lot of wasted work before the user sees the error. A save should end soon after its output fails, in every file format, and give the system's reason. Saves that succeed must still produce the same files as today.

Today `Composer::write` is one call: `writeAnimation` receives `skeleton_.frames`, its full count, the format and the output. The composer gets control back only when that call returns, so it cannot react to anything that happens to `out` in between. `Composer::save` passes the same function to `kinemora::save`, so saves to a path behave in the same way.

This matters because of how `Output` treats errors. After its first failed write it writes nothing more and keeps the system's reason, so every frame formatted after that point is thrown away. A writer may notice the failure inside its own `add`, but the `AnimationWriter` interface does not promise that, and I would have to check it for each format. The composer can ask `out.failed()` itself, which gives the same behaviour for BVH and both glTF forms without relying on each writer.

The interface already supports what I need. `AnimationWriter` takes the frame count in `begin`, then consecutive ranges of frames through `add`, then `finish`, and `animationWriter` creates the right writer for a format. I therefore run those three steps from `write` and give `add` blocks of 256 frames. After each block I check the output, and if it has failed I set `*error` to `std::strerror(out.error())` and return false. The loop goes into a file-local helper, `addInBlocks`, so that `write` still reads as three steps and the class interface stays as it is.

Putting the check inside `writeAnimation` would also work, but it would affect any other caller of that function, and the need I have is the composer's save. Checking after every single frame would react a little sooner, but the gain is small: `Output` buffers 65536 bytes, so a failure only shows when the buffer is handed to the stream. A block of 256 frames keeps the number of calls low, and the work wasted after a failure is at most the rest of one block.

Take a timeline of 100000 frames whose output fails while frame 130 is being written. Under the present code, the single call covers frames 0 to 99999, and the composer learns of the failure only when it returns. With blocks, the first `add` covers frames 0 to 255, the check after it finds the failure, and `write` returns false without offering the remaining 99744 frames. For a healthy save of 1000 frames the blocks are 0 to 256, 256 to 512, 512 to 768 and 768 to 1000, with the end excluded each time, and then `finish` runs.

A few edge cases need care. With no frames the loop does not run, so `begin` is followed directly by `finish`. The last block is shortened with `std::min` on the frames that remain, and I add that result to `from`, so the arithmetic cannot exceed the frame count even when the count is close to the largest `int`. If `begin` or `add` returns false, its own message is kept, because the output check runs only after a successful `add`. A failure that first shows when the last bytes are flushed is still reported by `finish`.

The contents of a successful file should not change, since `add` is defined for consecutive blocks and the frames arrive in the same order. The reason given for a full disk should not change either: the save tests expect the path together with the `std::strerror` text for `ENOSPC`, and the new check produces that text. What a caller does notice is that a failing save may return sooner.

A test should save a composition of more than 256 frames in each format and compare the bytes with what `writeAnimation` produces for the same frames. Counts of 0, 256 and 257 would cover the block boundaries, and since a press appends a fixed number of frames, those exact counts are easier to reach by truncating a `FrameStore` than by pressing motions. A second test should write a long composition to a stream that refuses its data, and check that `write` returns false with the system's reason. The existing save failure tests should pass unchanged.

@@ -4,10 +4,17 @@
  * frame count, text length, last motion, random stream and whether the noise tables exist, and
  * restore cuts back to that state. Undo and the out-of-memory path of a press both depend on this.
  * perform returns an Undo record that undo consumes, and clear moves the frames and text out so
- * that undo can move them back.
+ * that undo can move them back. write gives the frames to the format's writer in blocks and checks
+ * the output after each one, so that a save whose output fails ends soon afterwards.
  */
 #include "compose/composer.h"
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+
+#include "export/animation_writer.h"
 #include "export/save_target.h"
 #include "figure/motion_tracks.h"
 
@@ -15,11 +22,35 @@
 
 namespace {
 
+// Frames given to a format's writer at a time. When the output fails, the save ends with the block
+// in which the failure shows.
+constexpr int kSaveBlockFrames = 256;
+
 // With no earlier press there is always a transition. append and framesOfPress share this test, so
 // clip lengths match the frames that are stored.
 bool skipsTransition(std::optional<Motion> last, const MotionEntry& entry) {
   if (!last) return false;
   return *last == entry.motion || (entry.punch && motionEntry(*last).punch);
+}
+
+// Gives every frame to `writer`, one block after another. False with *error when the writer
+// refuses a block, or with the system's reason once `out` has failed.
+bool addInBlocks(AnimationWriter& writer, const FrameStore& frames, const Output& out,
+                 std::string* error) {
+  const int count = frames.count();
+  int from = 0;
+  while (from < count) {
+    // The last block is cut to the frames that remain, so `to` never exceeds count.
+    const int to = from + std::min(kSaveBlockFrames, count - from);
+    if (!writer.add(frames, from, to, error)) return false;
+    // A failed output drops whatever it is given, so formatting more frames would be wasted.
+    if (out.failed()) {
+      *error = std::strerror(out.error());
+      return false;
+    }
+    from = to;
+  }
+  return true;
 }
 
 }  // namespace
@@ -143,7 +174,11 @@
 }
 
 bool Composer::write(Output& out, FileFormat format, std::string* error) const {
-  return writeAnimation(skeleton_.frames, skeleton_.frames.count(), format, out, error);
+  const std::unique_ptr<AnimationWriter> writer = animationWriter(format, out);
+  // Each step sets *error when it fails, and the steps after it are then skipped. A failure that
+  // shows only when the last bytes are flushed is reported by finish.
+  return writer->begin(skeleton_.frames.count(), error) &&
+         addInBlocks(*writer, skeleton_.frames, out, error) && writer->finish(error);
 }
 
 }  // namespace kinemora
